A captured window that was maximised or minimised before the workspace took it does not come back properly. It is put into its old state and then resized to its normal rectangle, so a maximised window ends up flagged maximised at its normal size. The normal position is also wrong on a monitor whose taskbar is at the top or left: an ordinary window lands offset by the taskbar's size. Released windows should return in their saved state, with their normal position intact for a later restore. The restore must still not wait on a window that does not respond.

The restore in `restore` does two things with the saved placement. It posts the saved `showCmd` through `ShowWindowAsync`, and then it calls `SetWindowPos` with the width and height of `rcNormalPosition`. For a window that was in its normal state, this order is fine, because the show command brings the window back and the second call gives it its rectangle. For a maximised or minimised window the second call works against the first.

Take a window saved with `showCmd` equal to `SW_SHOWMAXIMIZED` and a normal rectangle from (100, 100) to (900, 700). Today the window is asked to maximise, and right afterwards it is moved to (100, 100) with a size of 800 by 600. `SetWindowPos` does not clear the maximised state. The user therefore gets an 800 by 600 window that still believes it is maximised. A window saved with `SW_SHOWMINIMIZED` has the same conflict: the rectangle meant for its normal state is applied while it is minimised.

The second fault is in the coordinates. `GetWindowPlacement` reports `rcNormalPosition` in workspace coordinates, which are offset by the position of the work area within its monitor, unless the window has `WS_EX_TOOLWINDOW`. `SetWindowPos` takes screen coordinates for a top-level window, and the present code passes the rectangle straight through. With a 40 pixel taskbar at the top of the primary monitor, a window whose top edge is at screen y 140 is saved with a top of 100. It is then put back at y 100, which is 40 pixels too high. With the taskbar at the bottom the offset is zero, so the mistake is easy to miss.

For the state, I move the window while it is normal and apply the special state last. When `showCmd` is `SW_SHOWMAXIMIZED` or `SW_SHOWMINIMIZED`, the first command becomes `SW_SHOWNOACTIVATE`, which takes the window out of either state without asking for activation. Next comes the same `SetWindowPos` call as today, and finally the saved `showCmd`. In the example the window goes to its 800 by 600 rectangle and is then maximised, so it fills the work area. If the user restores it later, it returns to the saved rectangle.

A minimised window can carry one more piece of saved state. `WPF_RESTORETOMAXIMIZED` in `placement.flags` means that the window was maximised before it was minimised and should be maximised again when it is next restored. `SW_SHOWNOACTIVATE` can lose that memory, so for such a window I maximise first and minimise after that. Minimising from the maximised state makes the system remember it again. I only look at the flag when `showCmd` is `SW_SHOWMINIMIZED`, since it describes what follows a minimised state.

For the coordinates, I find the monitor nearest to the saved rectangle and shift the rectangle by the difference between `rcWork` and `rcMonitor`. In the taskbar example this adds 40 to the top and bottom, so the window lands at y 140. Whether to shift at all depends on the saved `ex_style`, not on the style the window has now. The saved style should belong to the same moment as the placement, while the current one may have been altered during the capture or left alone because the window did not answer. If the monitor information cannot be read, the rectangle is used as it stands, which is today's result.

`SetWindowPlacement` is the obvious alternative, since it understands workspace coordinates and the show state together. It normally acts synchronously on a window of another thread, and only `WPF_ASYNCWINDOWPLACEMENT` changes that. The program is also meant to run under Wine, and whether that flag is honoured there would have to be checked first. A synchronous call would let one hung application hold up the restore. Keeping `ShowWindowAsync` and `SWP_ASYNCWINDOWPOS` avoids that question, and `SWP_FRAMECHANGED` still goes out after the style change.

The extra show commands are all asynchronous, and the monitor query does not involve the window's thread, so the bounded `WM_NULL` probe stays the step that waits for an answer. The new order relies on the window's thread handling these requests in the order they are made, and the present pair of calls already relies on the same thing. The visible cost is that a maximised or minimised window may appear briefly in its normal state before it reaches its saved one.

A window saved with any other `showCmd` goes through the same two calls as before, and only its coordinates can differ. Callers pass the same arguments: activation hands over a placement with its extended style, and the control test posts restores both with style 0 and with `WS_EX_TOOLWINDOW`. Where the work area starts at the monitor's top left corner, those rectangles are unchanged. The comments on the record and on the posting function should say what form the rectangle takes, because that was the unstated assumption behind the second fault.

A test should post a maximised placement for a window and, once messages are pumped, check that `IsZoomed` holds and that `GetWindowPlacement` returns the saved normal rectangle. The minimised case needs the same check with `IsIconic`, once with `WPF_RESTORETOMAXIMIZED` and once without it. For the coordinates, comparing `GetWindowPlacement` before and after is more robust than comparing `GetWindowRect` with the raw rectangle, because it holds wherever the taskbar is.

@@ -3,7 +3,9 @@
 // Restores run on a thread of their own, never on an IPC or render thread;
 // a window has at most one restore queued (a newer one replaces it), none is
 // ever dropped, and no call waits on the window's own thread for long: the
-// position goes asynchronously, the style only to a window that answers.
+// position and the show state go asynchronously, the style only to a window
+// that answers. A window saved maximised or minimised is given its normal
+// position first and that state last.
 #include "comp_d3d11_service_internal.h"
 
 #include "os_time.h"
@@ -20,6 +22,8 @@
 struct restore_record
 {
 	HWND hwnd;
+	// As GetWindowPlacement fills it: the normal rectangle is in workspace
+	// coordinates unless ex_style has WS_EX_TOOLWINDOW.
 	WINDOWPLACEMENT placement;
 	uint64_t ex_style;
 };
@@ -43,6 +47,33 @@
 // How long a window may take to answer before its style is left alone.
 constexpr UINT kAnswerMs = 100;
 
+// The saved normal rectangle in screen coordinates, as SetWindowPos takes it.
+// Workspace coordinates are off by the work area's place in its monitor (a
+// taskbar at the top or left). The saved style decides, not the present one:
+// it belongs to the same moment as the placement.
+RECT
+normal_rect_on_screen(const restore_record &r)
+{
+	RECT rc = r.placement.rcNormalPosition;
+	if ((r.ex_style & WS_EX_TOOLWINDOW) != 0) {
+		return rc;
+	}
+	MONITORINFO mi = {};
+	mi.cbSize = sizeof(mi);
+	if (GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) {
+		OffsetRect(&rc, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+	}
+	return rc;
+}
+
+// Whether the window was saved in a state that its normal rectangle does not
+// describe: it must be moved before it enters that state, not after.
+bool
+state_goes_last(const restore_record &r)
+{
+	return r.placement.showCmd == SW_SHOWMAXIMIZED || r.placement.showCmd == SW_SHOWMINIMIZED;
+}
+
 void
 restore(const restore_record &r)
 {
@@ -56,10 +87,20 @@
 	} else {
 		U_LOG_W("Window ops: HWND %p does not answer — extended style left as it is", static_cast<void *>(r.hwnd));
 	}
-	ShowWindowAsync(r.hwnd, static_cast<int>(r.placement.showCmd));
-	const RECT &rc = r.placement.rcNormalPosition;
+	const int show = static_cast<int>(r.placement.showCmd);
+	const bool state_last = state_goes_last(r);
+	ShowWindowAsync(r.hwnd, state_last ? SW_SHOWNOACTIVATE : show);
+	const RECT rc = normal_rect_on_screen(r);
 	SetWindowPos(r.hwnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
 	             SWP_ASYNCWINDOWPOS | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+	if (state_last) {
+		// Minimised from maximised: pass through maximised again, so that
+		// the window remembers to return there.
+		if (show == SW_SHOWMINIMIZED && (r.placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+			ShowWindowAsync(r.hwnd, SW_SHOWMAXIMIZED);
+		}
+		ShowWindowAsync(r.hwnd, show);
+	}
 	const long long ms = static_cast<long long>((os_monotonic_get_ns() - start) / 1000000);
 	if (ms > 100) {
 		U_LOG_W("Window ops: restore of HWND %p took %lld ms (app UI thread slow to pump)", static_cast<void *>(r.hwnd),
@@ -98,6 +139,8 @@
 
 } // namespace
 
+// placement and ex_style are to be read from the window at the same time: the
+// style says which coordinates the placement's normal rectangle is in.
 void
 window_op_post_restore_2d(HWND hwnd, const WINDOWPLACEMENT *placement, uint64_t ex_style)
 {
